The archive tests that damage one 32-bit field of a good archive build each case in several steps: copy the good bytes, overwrite the field, then use the copy. In the damaged-table test, one working variable is reset and reused from case to case. A forgotten reset would carry damage over into the next case, and several cases expect the same refusal text, so the test could still pass for the wrong reason. Make each of these damaged inputs independent of the others and readable in one place. Keep all inputs, expected messages and their order.

The damaged-table test needs several archives that each differ from a good one in a single place. Two of its cases are plain truncations and can be written straight from iterators of `good`. The other five overwrite a 32-bit field, and because `Put32At` changes its argument in place and returns nothing, each of them needs a named variable to work on. That variable is `c`, which is created once with `auto c = good;` and then assigned from `good` again before each of the four later cases.

The repetition is a nuisance, but the shared state is the real weakness. Whether a case contains exactly one damaged field depends on a separate `c = good;` statement above it. If someone adds a case and leaves that statement out, the code compiles, and the new input silently carries the damage of the previous case as well.

The expected messages would not reliably expose such a slip. The cases "table offset past the end", "count far beyond the file" and "negative count" all expect the text in `bad_offsets`. Suppose the reset before "count far beyond the file" were missing. The archive would then hold both a count of 0x7FFFFFFF and a table offset of `good.size() + 1`. The refusal would probably read the same, so the test would pass even if the count check had stopped working on its own.

The cause is the shape of the helper, so that is where I start. I replace `Put32At` with `With32At`, which takes the vector by value, writes the four bytes and returns the result. The loop that does the writing stays as it is. A call such as `With32At(good, 4, 0x7FFFFFFF)` is then a complete expression for one damaged archive, and `good`, which is const in both tests, cannot be affected by it. The same call made twice gives the same bytes, whatever was built before it.

With that, the damaged-table cases no longer need to be pushed into a vector between statements. They can be a `const Case cases[]` initialised in one go, which is already how the test of lying record sizes lays out its cases. The loop over `cases` works on an array as it does on a vector. The truncated inputs keep their iterator pairs, since the `bytes` member can be initialised from `{good.begin(), good.begin() + 10}` inside the array just as it was inside the `push_back` argument. `bad_offsets` can become a `const char*`, because the `why` member is one, and the `c_str()` calls disappear.

I considered keeping `Put32At` and adding a wrapper that copies and then calls it. Once the cases are converted, though, the wrapper would be the in-place function's sole caller, and a second way to write a field would invite the old pattern back. Another option is to store an offset and a value in each `Case`, as the record-size test does. That suits a test where each case is a field overwrite, but here two cases are truncations, so the struct would need extra members to tell the two kinds apart. Storing the finished bytes is simpler.

Take the "count far beyond the file" case as an example. Under the present lines `c` goes from the table-offset damage back to `good`, and then the bytes at offsets 4 to 7 become FF FF FF 7F. Under the new lines `With32At(good, 4, 0x7FFFFFFF)` copies `good` and writes the same four bytes at the same offsets, so the input is identical byte for byte. The difference is that no earlier statement has to have run for this to be true.

The record-header case is the one with arithmetic in its offset, so I carry it over with care. It still writes `good.size() - 20` at `table + 4 + 15`, and the comment explaining the four-byte length and the 15 characters of the name moves directly above that entry. The comments about the signed count and the name length likewise sit above the entries they describe. That matters more in a table than in a sequence of statements, because a reader scans it row by row.

The loop in the record-size test follows the same copy-then-overwrite pattern with a local `bytes`. There the copy is made fresh on each pass, so no damage can leak, but the variable exists only to be modified once and handed to `OpenBytes`. Passing `With32At(good, first + k.at, k.value)` directly removes it. `OpenBytes` takes its bytes by const reference, so a temporary is fine there, and `opened` is still declared before the call.

Two comments mention `Put32At` by name: the description at the top, and the one on `Get32At`, which calls itself its inverse. Both have to name the new helper, and the helper's own comment should say that it returns a changed copy. No new test is needed, since this concerns how inputs are built. What has to hold is that the seven damaged-table cases keep their labels, bytes, expected reasons and order, and that the loop still checks each of them as it does today.

@@ -3,7 +3,7 @@
  * into a temporary folder. They cover lookup by name regardless of letter case, refusals when the
  * header or table does not fit the file, and refusals limited to one record when that record's
  * stated sizes lie. The two inflate helpers are tested on their own. Damaged inputs start from a
- * good archive and overwrite one little-endian 32-bit field through Put32At, reading originals
+ * good archive and change one little-endian 32-bit field through With32At, reading originals
  * back with Get32At, so each case differs from a valid file in one place. Open reports through
  * LoadResult, which tests as a bool and gives its reason through Why.
  */
@@ -24,13 +24,14 @@
   return {text.begin(), text.end()};
 }
 
-// Writes v little-endian: 0x0A0B0C0D at offset at becomes 0D 0C 0B 0A. The vector must already
-// hold four bytes from offset at.
-void Put32At(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t v) {
+// Returns a copy of bytes with v written little-endian: 0x0A0B0C0D at offset at becomes
+// 0D 0C 0B 0A. The vector must already hold four bytes from offset at.
+std::vector<std::uint8_t> With32At(std::vector<std::uint8_t> bytes, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// The inverse of Put32At: it starts from the highest byte and shifts each lower byte in.
+  return bytes;
+}
+
+// Reads back what With32At writes: it starts from the highest byte and shifts each lower byte in.
 std::uint32_t Get32At(const std::vector<std::uint8_t>& bytes, size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + i];
@@ -118,30 +119,24 @@
     std::vector<std::uint8_t> bytes;
     const char* why;  // what the refusal says
   };
-  const std::string bad_offsets = "its record count or table offset does not fit the file";
-  std::vector<Case> cases;
-  cases.push_back({"short header", {good.begin(), good.begin() + 10}, "shorter than its header"});
-  auto c = good;
-  Put32At(c, 8, static_cast<std::uint32_t>(good.size() + 1));
-  cases.push_back({"table offset past the end", c, bad_offsets.c_str()});
-  c = good;
-  Put32At(c, 4, 0x7FFFFFFF);
-  cases.push_back({"count far beyond the file", c, bad_offsets.c_str()});
-  c = good;
-  Put32At(c, 4, 0xFFFFFFFF);
-  // 0xFFFFFFFF is -1 when read as a signed 32-bit count.
-  cases.push_back({"negative count", c, bad_offsets.c_str()});
-  c = good;
-  // The first four bytes of the table hold the length of the first record's name.
-  Put32At(c, table, 0x7FFFFFF0);
-  cases.push_back({"name length beyond the file", c, "a record name is too long"});
-  c = good;
-  // Skips the four-byte length and the 15 characters of "images\\Door.bmp" to reach the field that
-  // the refusal reports as that record's header position.
-  Put32At(c, table + 4 + 15, static_cast<std::uint32_t>(good.size() - 20));
-  cases.push_back({"record header cut by the end", c,
-                   "the header of record images\\Door.bmp lies outside the file"});
-  cases.push_back({"table cut short", {good.begin(), good.end() - 2}, "its table is cut short"});
+  const char* bad_offsets = "its record count or table offset does not fit the file";
+  const Case cases[] = {
+      {"short header", {good.begin(), good.begin() + 10}, "shorter than its header"},
+      {"table offset past the end",
+       With32At(good, 8, static_cast<std::uint32_t>(good.size() + 1)), bad_offsets},
+      {"count far beyond the file", With32At(good, 4, 0x7FFFFFFF), bad_offsets},
+      // 0xFFFFFFFF is -1 when read as a signed 32-bit count.
+      {"negative count", With32At(good, 4, 0xFFFFFFFF), bad_offsets},
+      // The first four bytes of the table hold the length of the first record's name.
+      {"name length beyond the file", With32At(good, table, 0x7FFFFFF0),
+       "a record name is too long"},
+      // Skips the four-byte length and the 15 characters of "images\\Door.bmp" to reach the field
+      // that the refusal reports as that record's header position.
+      {"record header cut by the end",
+       With32At(good, table + 4 + 15, static_cast<std::uint32_t>(good.size() - 20)),
+       "the header of record images\\Door.bmp lies outside the file"},
+      {"table cut short", {good.begin(), good.end() - 2}, "its table is cut short"},
+  };
   for (const Case& k : cases) {
     LoadResult opened;
     TASDb archive = OpenBytes(k.bytes, opened);
@@ -179,10 +174,8 @@
       {"packed size one short", 6, Get32At(good, first + 6) - 1, damaged},
   };
   for (const Case& k : cases) {
-    auto bytes = good;
-    Put32At(bytes, first + k.at, k.value);
     LoadResult opened;
-    TASDb archive = OpenBytes(bytes, opened);
+    TASDb archive = OpenBytes(With32At(good, first + k.at, k.value), opened);
     ASSERT_TRUE(opened) << k.what;
     std::vector<std::uint8_t> data;
     EXPECT_EQ(archive.ReadRecord("images\\door.bmp", data).Why(), k.why) << k.what;
